Serving a frame to the replay script builds a completely new screen snapshot each time, with the page's pixels and the whole window picture, and throws the previous one away. During an `until` that judges every changed frame, this means large allocations over and over on the display loop's thread. Serving frames should reuse that memory within a run, with the script receiving the same frames as today.

ServeFrame declares a local ScreenSnapshot, fills it with Snapshot_Take and moves it into driver.frame under driver.mutex. The local always starts empty, so its pixels and window_pixels vectors have to be allocated for every served frame. The move assignment then releases the buffers that driver.frame held before, and it does so while the mutex is locked. Snapshot_Take is declared to let a snapshot taken before lend its buffers to the new one, but a fresh local never has any to lend.

I want to keep one spare snapshot next to g_driver and exchange it with driver.frame instead of moving a temporary in. A new helper, PublishFrame, takes the picture into g_spare_frame outside the lock, then swaps the two under the lock. The script finds the new frame in driver.frame, and the buffers of the frame it replaces become the spare for the next one. Taking the snapshot directly into driver.frame would save the second set of buffers, but the mutex would have to be held through the whole copy, and a failed take could spoil the last good frame. DriverShared could hold the spare too, but it is only the hook's working memory, so I prefer to keep it private here.

Take a 640 by 480 pixel page in a window of the same size. The window picture is 307,200 four-byte values, or 1,228,800 bytes, and the page adds 307,200 bytes of colour indexes. Today, ten served frames allocate both buffers ten times. With the swap, the first frame fills the empty spare, and the second does the same because driver.frame was still empty when it was exchanged. From the third frame on, the two sets alternate and need no new memory while the size stays the same. A larger window makes the vectors grow again, once for each set. This gain depends on the script copying driver.frame or reading it in place, which still has to be checked; if it moves the vectors out, the spare comes back empty and the cost is about what it is now.

When Snapshot_Take fails, PublishFrame returns false before it touches driver.frame, and ServeFrame returns before it records the frame as served, just as it does now. The spare may then hold a half-filled picture, but it is never published, and the next take overwrites it. Only the start-up thread uses the spare while the hooks are active, so it needs no lock of its own. DriverHooks_Remove resets it once the runtime has ended, so the memory is not kept after a run and a second run in the same process starts with an empty spare.

A test should serve several frames with different contents and check that each one delivers its own pixels, palette and box text, especially when a frame with an open message box is followed by two without one. That sequence brings the old buffers back into use and would expose anything left over from the earlier picture.

@@ -17,6 +17,21 @@
 
 // The one driver of this process: set before the runtime starts, cleared after it ended.
 std::atomic<DriverShared*> g_driver{nullptr};
+
+// The snapshot served before the last one, kept for its buffers: the next one is taken into
+// them, so that a run of frames of one size allocates nothing after the first two. Start-up
+// thread only while the hooks are set.
+ScreenSnapshot g_spare_frame;
+
+// Takes a snapshot of what the window shows and makes it the frame the script reads. The copy
+// is made outside the lock; the exchange under it only swaps buffers and frees none. False,
+// with the script's frame untouched, when no snapshot could be taken.
+bool PublishFrame(DriverShared& driver) {
+    if (!Snapshot_Take(g_spare_frame)) return false;
+    std::lock_guard<std::mutex> lock(driver.mutex);
+    std::swap(driver.frame, g_spare_frame);
+    return true;
+}
 
 // Frames: served after a pass that presented the visual page, so that the window shows what
 // the snapshot holds, and only once the window has been drawn at all.
@@ -52,12 +67,7 @@
         }
     }
     if (request == kNoFrame || (request == kChangedFrame && !changed)) return;
-    ScreenSnapshot snapshot;
-    if (!Snapshot_Take(snapshot)) return;
-    {
-        std::lock_guard<std::mutex> lock(driver.mutex);
-        driver.frame = std::move(snapshot);
-    }
+    if (!PublishFrame(driver)) return;
     driver.served_any = true;
     driver.served_updates = geometry.updates;
     driver.served_box_open = box_open;
@@ -119,4 +129,6 @@
     Rt_SetLoopHook(nullptr);
     Err_SetTrapHook(nullptr);
     g_driver.store(nullptr, std::memory_order_release);
+    // The runtime has ended, so no hook uses the spare any more: give its memory back.
+    g_spare_frame = ScreenSnapshot{};
 }
